Loading a key into an object that already holds one leaves parts of the old key behind. The reference on the earlier thumbnail is not given back, a new file without a thumbnail keeps showing the old picture, and the old idle animation stays the current one. A file refused for a missing key type or idle animation also pulls its picture into the texture cache and overwrites the friendly name first. A repeated load should replace these parts and keep the cache's counts matched. A refused file should leave friendly name, collision rectangle, key type, animation and thumbnail untouched.

The loader reads an entry and stores it at once, then moves on to the next. `friendlyName_`, the collision rectangle, `thumbnailFile_` and the thumbnail reference are all set before `keytype` and the "idle" animation are looked up. Both of those are required, and a missing one ends in the `XMLError` handler, which logs "Failed to load Key: " with the error text and returns false. By then the key has already taken half of the file.

The second weakness is that the code assumes a fresh object. It assigns `thumbnailFile_` and calls `AcquireThumbnail` without looking at what the key holds. The destructor releases by name, using whatever `thumbnailFile_` says at that moment, so it can only give back the latest reference. The animation has a similar problem: `AddAnimation` appends a slot, and `SetCurrentAnimationIndex(0)` then selects the first slot, which after an earlier load is the old animation.

Take a key loaded with `keythumb` "gold.bmp" and then loaded again with "silver.bmp". Today the first load takes one reference on the gold picture and the second takes one on the silver picture. The destructor releases "silver.bmp" only, so the gold picture keeps a count of 1 with no holder. If the second file has no `keythumb` at all, the whole thumbnail block is skipped and the key still carries "gold.bmp" beside its new friendly name. With the new order, the first case ends with the silver picture at 1 and the gold one released, and the second ends with an empty thumbnail file and a null thumbnail.

The other example is a fresh key whose file has the friendly name "Gold key" and `keythumb` "gold.bmp" but no `keytype`. Today the key acquires the picture, `GetChild("keytype")` throws, and the load returns false with "Gold key" stored and the picture referenced until the object dies. Under the new lines the same exception is thrown before any of these fields is assigned. The friendly name stays empty and no picture is decoded for a key that is being refused.

The cure for both is to split the work into reading and taking. I read the friendly name, the rectangle, the thumbnail node with its colour key, the key type and the idle animation into locals, in the order in which they are read now. Keeping that order matters because the first missing entry decides the logged text, so a file that lacks several entries still reports the same one. Only after `RequiredAnimation` has returned does the key assign any of them.

I considered moving this reading ahead of `LoadSounds` as well, so that a refused file would not touch the sounds either. That could change which failure is reported first when a file is broken in more than one way, because the earlier steps have their own failure path. The sounds, and probably the name and sprites, therefore remain taken before these entries are checked. The promise I make covers the friendly name, rectangle, key type, animation and thumbnail, and the comment above the reads speaks only of the entries read there.

For the animation, I use the slot count to tell the two cases apart. A key with no animation gets its first slot through `AddAnimation`, as now. A key that already has one gets the new animation in slot 0 through `SetAnimation`, which replaces the old one instead of growing the list. This also suits a key copied from a prototype and then loaded, since the copy probably brings its animation along. `SetCurrentAnimationIndex(0)` follows in both cases, so the collision size is taken from the new animation.

The thumbnail swap needs some care with order. I put the old picture pointer and file name aside, clear both members, acquire the new picture if the file names one, and only then release the old reference. If both loads name "gold.bmp", its count goes from 1 to 2 and back to 1, so the picture is neither deleted nor decoded again, and a pointer handed out earlier stays good. Releasing first would let the count reach 0 in between when this key is the only holder.

That order has one consequence. The cache applies a colour key only when it first loads a picture, so a repeated load that keeps the picture but changes `thumbck` still shows the cached version. This is already the rule for every picture shared by name, and I prefer it to invalidating a pointer that the side bar may hold.

The release now happens in two places, so I move it into a small file-local function, `ReleaseThumbnail`, which takes the file name. It has to take the name as a parameter because during a swap the member already holds the new one. The check for a non-null picture stays with the callers: an acquire that produced nothing must not be matched by a release, or another holder of the same name would lose its reference. A missing cache is still tolerated inside the function, just as in the destructor today.

Tests should pin down the counts through the cache in headless mode. Loading two files with different pictures should leave only the second cached, and destroying the key should leave neither. Loading the same picture twice should keep the pointer and need one release. A second file without `keythumb` should give a null thumbnail, and the animation count should stay at 1 after a repeated load. A file without `keytype` or "idle" should return false with the cache size and the friendly name unchanged.

@@ -1,7 +1,8 @@
 /*
  * Loads a key object and keeps its optional thumbnail as one reference in the graphics texture
- * cache. Loading or copying acquires the picture under the resources path, and the destructor
- * releases it under the same name.
+ * cache. Loading or copying acquires the picture under the resources path; the destructor, or a
+ * later load that replaces it, releases it under the same name. A file refused for one of the
+ * key's own entries acquires nothing.
  */
 #include "objects/Key.h"
 
@@ -11,6 +12,10 @@
 #include "XString.h"
 #include "XXMLNode.h"
 #include "objects/Animation.h"
+
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -24,6 +29,15 @@
 std::string ResourcePath(const std::string& file)
 {
     return "resources\\" + file;
+}
+
+// Gives back one reference on the picture acquired for file. Only for an acquire that produced
+// a picture; otherwise another holder of the same name would lose its reference.
+void ReleaseThumbnail(const std::string& file)
+{
+    if (XTextureCache* cache = Cache()) {
+        cache->ReleaseByName(ResourcePath(file));
+    }
 }
 
 } // namespace
@@ -49,9 +63,7 @@
     // Releases only when the acquire produced a picture, so the cache's count stays matched with
     // AcquireThumbnail.
     if (thumbnail_ != nullptr) {
-        if (XTextureCache* cache = Cache()) {
-            cache->ReleaseByName(ResourcePath(thumbnailFile_));
-        }
+        ReleaseThumbnail(thumbnailFile_);
     }
 }
 
@@ -71,22 +83,40 @@
             return false;
         }
         LoadSounds(root);
-        friendlyName_ = root.GetAttribute("friendlyname")->value;
-        SetCollisionRect(root.GetChild("collisionrect")->GetRect());
-        if (root.HasChild("keythumb")) {
-            // Without thumbck the picture is acquired with no colour key; with it, the text is
-            // read as hexadecimal.
-            const bool keyed = root.HasChild("thumbck");
-            const int colourKey =
-                keyed ? static_cast<int>(HexStringToInt(root.GetChild("thumbck")->text)) : 0;
-            thumbnailFile_ = root.GetChild("keythumb")->text;
+        // These entries can still refuse the file, so all are read before the key takes any.
+        const std::string& friendlyName = root.GetAttribute("friendlyname")->value;
+        const XRect collisionRect = root.GetChild("collisionrect")->GetRect();
+        const XXMLNode* thumb = root.HasChild("keythumb") ? root.GetChild("keythumb") : nullptr;
+        // Without thumbck the picture is acquired with no colour key; with it, the text is
+        // read as hexadecimal.
+        const bool keyed = thumb != nullptr && root.HasChild("thumbck");
+        const int colourKey =
+            keyed ? static_cast<int>(HexStringToInt(root.GetChild("thumbck")->text)) : 0;
+        // Any keytype text other than permanent gives a regular key.
+        const int keyType =
+            root.GetChild("keytype")->text == "permanent" ? KeyType::kPermanent : KeyType::kRegular;
+        std::unique_ptr<Animation> idle = RequiredAnimation(root, "idle");
+
+        friendlyName_ = friendlyName;
+        SetCollisionRect(collisionRect);
+        keyType_ = keyType;
+        // A key that was loaded or copied before has the slot already.
+        if (GetAnimationCount() == 0) {
+            AddAnimation(std::move(idle));
+        } else {
+            SetAnimation(0, std::move(idle));
+        }
+        SetCurrentAnimationIndex(0);
+        // The old reference goes last, so a picture that both loads name stays cached.
+        const XPicture* oldThumbnail = std::exchange(thumbnail_, nullptr);
+        const std::string oldFile = std::exchange(thumbnailFile_, std::string());
+        if (thumb != nullptr) {
+            thumbnailFile_ = thumb->text;
             AcquireThumbnail(keyed, colourKey);
         }
-        // Any keytype text other than permanent gives a regular key.
-        keyType_ =
-            root.GetChild("keytype")->text == "permanent" ? KeyType::kPermanent : KeyType::kRegular;
-        AddAnimation(RequiredAnimation(root, "idle"));
-        SetCurrentAnimationIndex(0);
+        if (oldThumbnail != nullptr) {
+            ReleaseThumbnail(oldFile);
+        }
     } catch (const XMLError& error) {
         XLogManager::Instance()->Log(1, "Failed to load Key: " + error.GetErrorText());
         return false;
